The effects screenshot test judges the cross-fade and the star layers by single pixels, so a star drawn too small, or a fade that is wrong anywhere but at the sampled points, still passes. Nothing there shows that a star's layer decides what covers it when a star on a lower layer is added later. The fade and star checks should cover areas inside the visible parts, as strictly as today. A separate scene should pin two overlapping stars created in the opposite order to their layers. The picture kept for the docs must stay the same.

The fade and the star layers are judged by eight sampled pixels. Three entries in the `fade` table cover red alone, blue alone and the overlap, and five `EXPECT_EQ` calls on `Rgb` cover the stars and the two shapes. Each of them proves that one coordinate has the right colour, and says nothing about its neighbours. For a test whose subject is what covers what, that is thin evidence.

Take the layer-1000 star as a first example. The comment says stars are 48 x 48 squares, but the only check on this star is that (640, 560) equals 0xFFFF00. If the player drew it as a ten-pixel square around that point, the present line would still pass. An area starting at (620, 540) and measuring 40 by 40 reads 0x00A000 at its very first pixel in that case, and the check fails there.

The fade gives a second example. The overlap is sampled at (230, 250), where red should be about 28 and blue about 223. Suppose a fault leaves red at 223 around (210, 210) while (230, 250) stays right. Today that goes unnoticed. With the overlap checked from (204, 204) over 52 by 72 pixels, the red channel at (210, 210) is 195 away from 28, far beyond the tolerance of 6.

So I want one helper that takes a rectangle and an expected colour. `RectI` from the canvas header already describes a rectangle by corner and size, so there is no reason to invent another type. The helper visits the pixels row by row and compares the red, green and blue channels separately, because the fade needs a tolerance and the shapes do not.

The tolerance deserves care. The present fade loop allows 6 on red and on blue, but demands that green is exactly 0. A single number for all channels would quietly loosen the green check. I therefore pass the slack in the same layout as a colour, one byte per channel: 0x060006 keeps green exact, and 0 makes the whole comparison exact, as it is for the stars and shapes now. `ASSERT_NEAR` accepts a difference equal to the bound, just as `EXPECT_NEAR` does in the loop.

Using an `ASSERT` inside a void helper is deliberate. It leaves the helper at the first wrong channel, so a broken area produces one message with the coordinates instead of thousands. It does not end the calling test, so the other areas are still judged and a failure shows which parts of the frame are wrong. The message also carries a short description of the area, since a bare coordinate means little to somebody reading a log.

The rectangles stay a few pixels inside the parts they describe. At an edge, filtering could blend a sprite with what lies behind it, and I do not want the test to depend on that. Each of the eight old sample points lies inside one of the new rectangles: (515, 560), for instance, is in the strip that starts at x 515 and is 7 wide, and (150, 170) is in the red area that starts at (144, 164). Nothing that is checked today is given up.

One extra rectangle is worth having in the star part: the grey strip above the layer-5 star, from y 510 to 529. With the rows checked from 540 on, it shows that the star covers the middle of the shape without spreading over its upper part. The samples at y 560 could not tell a square from a tall bar.

The second gap is about order of creation. I want a scene that separates the layer from the call order, so the layer-1000 star is added first and the layer-5 star second, and the two overlap. If the player simply drew stars in the order of the calls, the later yellow star would cover the magenta one.

The geometry follows from the 48-pixel size. The magenta star is centred at x 510 and spans 486 to 534, and the yellow one is centred at 490 and spans 466 to 514. Between 486 and 514 they compete. The magenta area starts at (490, 540) and is 40 wide, so it includes most of that overlap and also crosses x 510, where the layer-6 shape begins. Drawn in call order, its first pixel would be 0xFFFF00, and the green channel would differ from the expected 0 by 255. Drawn by layer, the whole rectangle is 0xFF00FF.

I considered adding these two stars to the existing scene, which would avoid a second run of the player. That scene is the one copied to effects.png when `OXA_SCREENSHOT_DIR` is set, though, so the picture in the docs would change for the sake of a check. A separate test keeps the picture as it is, and only the first test does the copying. The price is a repeated pair of shapes in the new scene, which I accept because each scene can then be read on its own.

Two tests now need the particle pictures and the same way of taking a frame, so both belong in the fixture. `SetUp` first calls the one in `ScriptedGame`, which creates the temporary directory, and then writes particles.bmp and particles.an and settles the path of the screenshot. The directory is named after the running test, so the two tests do not share a shot.png.

Taking the frame becomes `Shoot`, with the same tick, the same exit status check, the same read of the PNG and the same demand that the error log is empty. Its fatal assertions only leave `Shoot` itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty `Bitmap`, and `At` indexes its pixels without a bounds check.

I leave the spark checks alone. The particles are a spray, so a count of lit pixels is the right kind of check there, and I cannot derive an exact area for them from the parameters. The header comment does need a sentence, because it describes a single frame and there is now a second scene with a purpose of its own. What remains to be confirmed by running is that the player fills these areas evenly, which the solid pictures and shapes make very likely.

@@ -1,6 +1,7 @@
 // One frame of the real player showing a particle effect, an animation in
 // the middle of a cross-fade and stars on two layers; the docs keep a copy
-// as docs/screenshots/effects.png.
+// as docs/screenshots/effects.png. A second, smaller scene pins the order of
+// overlapping stars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,11 +86,41 @@
   return Bitmap::Filled(w, h, colour);
 }
 
-class EffectsScreenshot : public ScriptedGame {};
+// Every pixel of `area` has the colour, each channel within its own byte of
+// `slack` (0 is exact). Reports the first wrong channel and leaves the area.
+void ExpectArea(const Bitmap& b, RectI area, Argb colour, Argb slack, const char* what) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Argb c = Rgb(b, x, y);
+      for (int shift : {16, 8, 0}) {
+        const auto channel = [shift](Argb v) { return static_cast<int>((v >> shift) & 0xFF); };
+        ASSERT_NEAR(channel(c), channel(colour), channel(slack))
+            << what << " at " << x << "," << y << ", channel at bit " << shift;
+      }
+    }
+  }
+}
+
+class EffectsScreenshot : public ScriptedGame {
+ protected:
+  void SetUp() override {
+    ScriptedGame::SetUp();
+    File("particles.bmp", Bmp32(ParticlePatterns()));
+    File("particles.an", "3\r\n1\r\n");
+    shot_ = (dir_ / "shot.png").string();
+  }
+  // Plays the game and reads its frame 20 ticks after the screen is shown.
+  void Shoot(const std::string& game, Bitmap& frame) {
+    const int tick = kFirstShowTick + 20;
+    ASSERT_EQ(Play(game, std::to_string(tick) + " shot " + shot_ + "\n", tick + 2), 0);
+    ASSERT_TRUE(ReadPng(shot_, frame));
+    EXPECT_EQ(ErrorLog(), "");
+  }
+
+  std::string shot_;
+};
 
 TEST_F(EffectsScreenshot, EffectCrossFadeAndStarsOnTwoLayers) {
-  File("particles.bmp", Bmp32(ParticlePatterns()));
-  File("particles.an", "3\r\n1\r\n");
   const std::vector<std::uint8_t> sparks = testing::EncodeParams(Sparks());
   File("sparks.eff", std::string(sparks.begin(), sparks.end()));
   ASSERT_TRUE(WritePng((dir_ / "red.png").string(), Solid(120, 120, 0xFFFF0000)));
@@ -151,12 +182,8 @@
       hxColor = 0x00A000
     }
 )");
-  const int tick = kFirstShowTick + 20;
-  const std::string shot = (dir_ / "shot.png").string();
-  ASSERT_EQ(Play(game, std::to_string(tick) + " shot " + shot + "\n", tick + 2), 0);
   Bitmap b;
-  ASSERT_TRUE(ReadPng(shot, b));
-  EXPECT_EQ(ErrorLog(), "");
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, b));
 
   // Sparks around their emitter, nothing far below it.
   int lit = 0;
@@ -168,29 +195,57 @@
 
   // Mid-fade, both pictures at alpha 223: red alone, blue alone, and blue
   // over red where they overlap.
-  const struct {
-    int x, y, red, blue;
-  } fade[] = {{150, 170, 223, 0}, {300, 300, 0, 223}, {230, 250, 28, 223}};
-  for (const auto& f : fade) {
-    const Argb c = Rgb(b, f.x, f.y);
-    EXPECT_NEAR(static_cast<int>(c >> 16), f.red, 6) << f.x << "," << f.y;
-    EXPECT_EQ((c >> 8) & 0xFF, 0u) << f.x << "," << f.y;
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), f.blue, 6) << f.x << "," << f.y;
-  }
+  ExpectArea(b, {144, 164, 52, 112}, 0xDF0000, 0x060006, "red alone");
+  ExpectArea(b, {264, 204, 52, 112}, 0x0000DF, 0x060006, "blue alone");
+  ExpectArea(b, {204, 204, 52, 72}, 0x1C00DF, 0x060006, "blue over red");
 
   // Stars: 48 x 48 squares. Layer 5 over its shape, under layer 6 ...
-  EXPECT_EQ(Rgb(b, 490, 560), 0xFF00FFu);
-  EXPECT_EQ(Rgb(b, 450, 560), 0x808080u);
-  EXPECT_EQ(Rgb(b, 515, 560), 0x00A000u);
+  ExpectArea(b, {480, 540, 26, 40}, 0xFF00FF, 0, "layer-5 star");
+  ExpectArea(b, {446, 540, 26, 40}, 0x808080, 0, "layer-5 shape left of the star");
+  ExpectArea(b, {480, 510, 26, 20}, 0x808080, 0, "layer-5 shape above the star");
+  ExpectArea(b, {515, 540, 7, 40}, 0x00A000, 0, "layer-6 shape over the star");
   // ... and layer 1000 over layer 6.
-  EXPECT_EQ(Rgb(b, 640, 560), 0xFFFF00u);
-  EXPECT_EQ(Rgb(b, 600, 560), 0x00A000u);
+  ExpectArea(b, {620, 540, 40, 40}, 0xFFFF00, 0, "layer-1000 star");
+  ExpectArea(b, {530, 540, 80, 40}, 0x00A000, 0, "layer-6 shape between the stars");
 
   // OXA_SCREENSHOT_DIR=docs/screenshots refreshes the copy in the docs.
   if (const char* keep = std::getenv("OXA_SCREENSHOT_DIR")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "effects.png",
+    std::filesystem::copy_file(shot_, std::filesystem::path(keep) / "effects.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// Two overlapping stars, the one on the lower layer added last: the layer
+// decides which is on top, not the order of the calls.
+TEST_F(EffectsScreenshot, StarLayerOutranksCreationOrder) {
+  const std::string game = GameWith("", R"(    exShow = <<END
+      AddStar(0, 510, 560, 3, 0, 0, 0, 0, 1, '$FF00FF', 1000, 1);
+      AddStar(0, 490, 560, 3, 0, 0, 0, 0, 1, '$FFFF00', 5, 1);
+    END
+    TOxaShape {
+      Order = 5
+      rX = 440.0
+      rY = 500.0
+      SizeX = 120
+      SizeY = 120
+      hxColor = 0x808080
+    }
+    TOxaShape {
+      Order = 6
+      rX = 510.0
+      rY = 500.0
+      SizeX = 160
+      SizeY = 120
+      hxColor = 0x00A000
+    }
+)");
+  Bitmap b;
+  ASSERT_NO_FATAL_FAILURE(Shoot(game, b));
+  ExpectArea(b, {446, 540, 16, 40}, 0x808080, 0, "layer-5 shape");
+  ExpectArea(b, {470, 540, 12, 40}, 0xFFFF00, 0, "layer-5 star beside the other");
+  // Over the layer-5 star and, from x 510 on, over the layer-6 shape.
+  ExpectArea(b, {490, 540, 40, 40}, 0xFF00FF, 0, "layer-1000 star");
+  ExpectArea(b, {540, 540, 40, 40}, 0x00A000, 0, "layer-6 shape");
 }
 
 }  // namespace
